`parse` refuses a context string whose version is a well-formed number too large or too small for a `double`, such as "1e400" or "1e-400", although the contract says the version's value plays no part. Such a version should be accepted like any other number, so that a sound user id and scan type are not lost. Versions that are malformed or followed by extra text must still be refused.

`readsAsDouble` decides whether the version part is a number. It drops one leading plus, runs `std::from_chars` into a local `double`, and returns true only when `error` equals `std::errc()` and `end` is the end of the text. The value itself is thrown away, which agrees with the contract of `parse`: the first part is a floating-point number whose value plays no part. The condition on `error` is stricter than that contract, though. `from_chars` also reports an error when the text matches the number pattern but the result lies outside the range of `double`, so the magnitude of a value that nobody uses decides whether the context is readable.

Take "1e400:42:ccScan". The version part is "1e400", `from_chars` consumes all five characters and reports `std::errc::result_out_of_range`, and the present return expression gives false, so the context is refused because of its version. Under the new condition the same result counts as a number, `end` is at the end of the text, and the function returns true. The user id 42 and the scan type can then be read as usual. "1e-400" takes the same path from the other end of the range, since it is too close to zero for a `double`.

I accept `result_out_of_range` next to `std::errc()` and keep the comparison of `end` for both. This is safe because, for an out-of-range result, the standard still places the returned pointer at the first character that does not match the pattern. Reading into a `long double` would only move the limit, and it would move it differently on each platform. A hand-written scan of digits, point and exponent would duplicate the grammar that `from_chars` already knows, and it could easily disagree with it on a text that passes today.

The edge cases follow from keeping the two conditions separate. "1e400x" is also out of range, but `end` stops at the x, so it is refused both before and after. An empty version or a plain word like "abc" gives `invalid_argument`, which remains a failure. "+1e400" loses its plus first and then passes, while "+-1" keeps its plus and fails as it does now. The user id is a different matter: its value is returned to the caller, so an overflow there has to stay an error, and I leave that check alone. Since the two parts now treat range differently, the comment at the top of the file should say so.

A test should pin down that "1e400", "-1e400", "+1e400" and "1e-400" as versions yield the right user id and scan type, and that "1e400x" still throws. It is also worth keeping a user id of 9223372036854775808 among the refused contexts, so that nobody later extends the same tolerance to it. The existing expectations for the versions "7" and "-2.5e3" are unaffected, because both fit in a `double` and already give `std::errc()`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads colon-separated context strings. `parse` cuts the text at its first three
  * colons without copying, then checks part count, version, user id and scan type in that order;
- * the first failure is logged and thrown. Writing checks nothing: a scan type outside the list is
- * written, but `parse` refuses it.
+ * the first failure is logged and thrown. The version is judged by its form alone, so a number that
+ * no `double` can hold still passes; the user id is returned, so it must fit in 64 bits. Writing
+ * checks nothing: a scan type outside the list is written, but `parse` refuses it.
  */
 #include "Mosaicore/ScheduledParser/ScheduledInfoParser.h"
 
@@ -17,14 +18,19 @@
 constexpr const char* kParseFunction = "parse(contextData:logger:)";
 
 // The whole of `text` is a number: an optional sign, then what `from_chars` reads (which knows no
-// locale, no leading space and no "+").
+// locale, no leading space and no "+"). Only the form counts: the value is not used, so it need not
+// fit in a `double`.
 bool readsAsDouble(std::string_view text) {
   // Drops one leading plus, which `from_chars` would refuse: "+1.0" reads as "1.0", while a lone
   // "+" and "+-1" stay as they are and fail.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  // "1e400" and "1e-400" are numbers in form, but too large and too small for a `double`:
+  // `from_chars` reports them as out of range, with `end` still set after the last character that
+  // belongs to the number. So "1e400" passes here, while "1e400x" stops at the x and fails.
+  const bool hasNumberForm = error == std::errc() || error == std::errc::result_out_of_range;
+  return hasNumberForm && end == text.data() + text.size();
 }
 
 std::optional<std::int64_t> readsAsInteger(std::string_view text) {
